The limits of --smoke are written out by hand several times: the maximum delay of 600000 ms stands in the option's help, in the range check and in the error text, and the 2000 ms of a bare --smoke stands in both the help and the code that reads the value. Changing one of them without the others makes the help or the error wrong, and nothing notices. Each limit should be stated once, with the help, the check and the error following from it. Accepted values, stored delays, help and error texts must stay exactly as they are.

The --smoke option has two facts: the longest delay it accepts, 600000 ms, and the delay it uses when MS is left out, 2000 ms. The present code repeats both. The help row in the option table says "(0 to 600000; 2000 when MS is left out)" as a literal. The Smoke case in ReadOption then compares against 600000, writes 600000 again into its error text, and picks 2000 for an empty value. If someone raises the maximum in the comparison alone, the program accepts a delay that its own help and error call invalid, and the compiler has no way to object.

I put the two values into constants next to TProgramOption and let everything else derive from them. The maximum becomes MaxSmokeMs. For the other value I avoid a name like DefaultSmokeMs, because TProgramOptions already has a default for SmokeMs, which is -1 and means that no timer is wanted. The 2000 applies only when --smoke is given without a number, so BareSmokeMs says what it is.

The help and the error share the wording "0 to 600000", not just the number. A small function, SmokeRangeText, builds that phrase with IntToStr, and both texts insert it. The help could instead keep its literal with a comment pointing at the constant, but that leaves the same trap in place. The Help field of TOptionSpec is a std::string, so a row can hold a text put together at run time. The table is a static inside a function, so the text is built once.

The Smoke case is also the only one here that needs its own braces, because it declares a local variable and carries the check, while its neighbours Headless and NoReport are single assignments. I move the reading into ReadSmokeMs, which takes the value and the error string and returns the delay to store. The case then becomes one line like those neighbours. I considered ReadBoundedNumber from SysUtils, which already checks a range. However, it takes plain digits only, while StrToIntDef also allows a sign and surrounding blanks, so "+500" would start to fail. StrToIntDef therefore stays.

Some inputs show that nothing moves. For an empty value, the present lines choose 2000, pass the check and store 2000; the new lines choose BareSmokeMs, which is 2000, with the same outcome. For "700000", the present lines set the error to "--smoke takes milliseconds (0 to 600000)" and still store 700000 in SmokeMs. ReadSmokeMs compares with MaxSmokeMs, composes the same sentence and returns 700000, so the stored number matches as well. For "abc", both versions get -1 from StrToIntDef and set that error.

The bounds need care. The check rejects values below 0 and values above the maximum, so 0 and 600000 themselves are accepted, and I keep both comparisons as they are. The value stays an int64_t until after the check, as now, so a number too large for an int is still compared at full width before the conversion. A refused value continues to be converted and stored, because the current case does that too and I have no reason to alter it here.

Having the two constants side by side brings one new risk: someone could lower MaxSmokeMs below BareSmokeMs, and then a bare --smoke would be refused with a puzzling error. A static_assert that BareSmokeMs lies between 0 and MaxSmokeMs turns that into a compile error. It costs one statement and states the relation between the two values where they are defined.

No caller has to change. ParseArguments and ProgramHelp keep their signatures, and albrivo.cpp prints the same error and help as before. The tests already run ParseArguments over argument lists. The cases worth pinning are a bare --smoke giving 2000, 0 and 600000 accepted, and 600001, -1 and "abc" refused with the full error text. A check that the help contains "(0 to 600000; 2000 when MS is left out)" would guard the composed line, since a lost space or bracket there is the likeliest slip.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The delays of --smoke in milliseconds: the longest it takes, and the one a bare "--smoke" gives.
+// The help, the range check and its error all follow from these two.
+constexpr int MaxSmokeMs = 600000;
+constexpr int BareSmokeMs = 2000;
+static_assert(BareSmokeMs >= 0 && BareSmokeMs <= MaxSmokeMs, "a bare --smoke must be in range");
+
+// The range of --smoke as the help and the error word it.
+std::string SmokeRangeText() { return "0 to " + IntToStr(MaxSmokeMs); }
+
 // Each enumerator is stored as an int in its row's Id and cast back in ReadOption.
 enum class TProgramOption { Site, Headless, Smoke, NoReport, CaCertificate, NoCheckCertificate, Help, Version };
 
@@ -54,7 +63,7 @@
          "--smoke)"},
         {int(TProgramOption::Smoke), 0, "smoke", "[MS]",
          "close the main window MS milliseconds after it is shown\n"
-         "(0 to 600000; 2000 when MS is left out)"},
+         "(" + SmokeRangeText() + "; " + IntToStr(BareSmokeMs) + " when MS is left out)"},
         {int(TProgramOption::NoReport), 0, "no-report", nullptr, "send no usage report (see below)"},
         {int(TProgramOption::CaCertificate), 0, "ca-certificate", "FILE", SCaCertificateHelp},
         {int(TProgramOption::NoCheckCertificate), 0, "no-check-certificate", nullptr, SNoCheckCertificateHelp},
@@ -62,6 +71,16 @@
         {int(TProgramOption::Version), 'V', "version", nullptr, "print the version and exit"},
     };
     return table;
+}
+
+// The delay that the value of --smoke asks for. Sets Error when it is out of range; the number is
+// returned all the same.
+int ReadSmokeMs(const std::string& value, std::string& error) {
+    // The value is empty for a bare "--smoke". A text that is no number gives -1 through
+    // StrToIntDef, so it fails the range check below.
+    int64_t ms = value.empty() ? BareSmokeMs : StrToIntDef(value, -1);
+    if (ms < 0 || ms > MaxSmokeMs) error = "--smoke takes milliseconds (" + SmokeRangeText() + ")";
+    return int(ms);
 }
 
 // Returns false only for --help and --version, which end the reading; a bad value sets Error but
@@ -74,14 +93,7 @@
         o.Site = value;
         break;
     case TProgramOption::Headless: o.Headless = true; break;
-    case TProgramOption::Smoke: {
-        // A bare "--smoke" gives 2000. "--smoke abc" gives -1 through StrToIntDef, and "--smoke
-        // 700000" is over the limit, so both fail the range check below.
-        int64_t ms = value.empty() ? 2000 : StrToIntDef(value, -1);
-        if (ms < 0 || ms > 600000) error = "--smoke takes milliseconds (0 to 600000)";
-        o.SmokeMs = int(ms);
-        break;
-    }
+    case TProgramOption::Smoke: o.SmokeMs = ReadSmokeMs(value, error); break;
     case TProgramOption::NoReport: o.Report = false; break;
     case TProgramOption::CaCertificate: o.CaCertificate = value; break;
     case TProgramOption::NoCheckCertificate: o.NoCheckCertificate = true; break;
